The params_json round-trip test promises that parse_params gives back the same values, but it compares only six of the twelve, and for a symmetric map only the symmetry. It should check all twelve values and the seed in both readings, so that a lost or swapped value fails.

The round-trip test writes a map's values with params_json, reads the text back with parse_params and then looks at `read.values` at indices 0, 1, 3, 4, 9 and 11. Indices 2, 5, 6, 7, 8 and 10 are never compared. In the order of MapParams these are the height, the portals, the gold, the gems, the lava and the minimum heart distance. The second reading, with `Symmetry::kRot4`, is weaker still: it goes into the same `read` object, and only `read.symmetry` is checked afterwards. The seed 1 that it writes is not compared with what parse_params returns.

Suppose params_json stored the gold under the gems key and the gems under the gold key. The reading would then hold "40" at index 6 and "300" at index 7, and the present checks would still pass because neither index is examined. With a comparison of the whole array, the expected "300" at index 6 meets "40" and the test fails. Likewise, if the seed were dropped whenever a symmetry is present, today's checks on the second reading would pass, while a check against `1U` would fail.

I could add the six missing index checks, but the second reading would need the same twelve again, and a forgotten index is how this gap arises. One expected array of `std::optional<std::string>`, the element type of `ParamsFile::values`, states the order once and serves both readings. It also tells an absent value from an empty one. The second reading needs its own ParamsFile: if parse_params left a field untouched, a reused object would still hold the right text from the first reading and hide the fault.

The expected name has to be the loop's `name`, so that the names with bytes that do not print as themselves stay covered. The seed 4294967295 and the absent symmetry of the first reading remain checked as they are. Since the expected array names `std::array` and `std::optional` directly, I include their headers here instead of relying on another header to bring them in. Only the test changes, and the values it expects are the ones the map is built with, so it should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,18 @@
     ParamsFile read;
     std::string problem;
     ASSERT_TRUE(parse_params(params_json(p, 4294967295U).dump(), &read, &problem)) << problem;
-    EXPECT_EQ(read.values[0], name);
-    EXPECT_EQ(read.values[1], "64");
-    EXPECT_EQ(read.values[3], "3");
-    EXPECT_EQ(read.values[4], "-5");
-    EXPECT_EQ(read.values[9], "201");
-    EXPECT_EQ(read.values[11], "10");
+    // All twelve, so that none can be lost or trade places with another.
+    const std::array<std::optional<std::string>, kArgumentCount> written = {
+        name, "64", "48", "3", "-5", "5", "300", "40", "200", "201", "20", "10"};
+    EXPECT_EQ(read.values, written);
     EXPECT_EQ(read.seed, 4294967295U);
     EXPECT_EQ(read.symmetry, std::nullopt);
-    ASSERT_TRUE(parse_params(params_json(p, 1, Symmetry::kRot4).dump(), &read, &problem));
-    EXPECT_EQ(read.symmetry, Symmetry::kRot4);
+    ParamsFile symmetric;  // its own, so that nothing is left over from the first reading
+    ASSERT_TRUE(parse_params(params_json(p, 1, Symmetry::kRot4).dump(), &symmetric, &problem))
+        << problem;
+    EXPECT_EQ(symmetric.values, written);
+    EXPECT_EQ(symmetric.seed, 1U);
+    EXPECT_EQ(symmetric.symmetry, Symmetry::kRot4);
     EXPECT_EQ(generate_command_line(p, 1, Symmetry::kRot4).substr(0, 44),
               "tarnixmap generate --seed 1 --symmetry rot4 ");
   }
